When the power cut test fails, its report does not say which course of the run it was in: the plain import, a lost answer, a failing look or the first import. The counts at the end run on from course to course, so one unexpected cut early on shows up as a mismatch in the later courses too. Nothing compares the model's replay of a run directly with the tree that run left on disk. Failures should name their course, counts should stand for one course alone, and a replay with nothing lost should match the disk.

`check_every_state_of_run` takes a `set_up` function, makes the run it describes, builds a `PowerCutModel` from the recorded changes and checks each cut. It knows nothing of which course it is serving. The test body calls it for a plain run, for a lost answer on `survey.csv` and on `p2.jpg`, once per failing look, and for a first import. A failure inside any of these calls therefore gives no hint of the course it came from.

That hurts most in the look loop, which makes one run for each look the plain run made. A failure there means one particular failing look leads to a bad state, and the number passed to `fail_look` is exactly what someone needs to reproduce it. Today that number lives only in the loop variable and the lambda, so the reader would have to step through the loop to find it again.

The counts have a related weakness. The `count` lambda stores the sizes of `cuts_seen_` and `checked_` and the value of `states_`, which are all running totals. The expected rows are running totals as well. For `Devices::Same` the cuts read 28, 28, 38, 39 and 63, so what the third course contributes, 10 cuts, has to be worked out by subtracting.

Suppose the plain run for `Devices::Same` gains one cut that the other courses do not otherwise affect. The totals become 29, 29, 39, 40 and 64, and the present loop reports five mismatched cut counts, labelled only `course 0` to `course 4`. The cause is in one course, yet the output suggests that all five have changed. With counts per course, the same event gives 29 against 28 in the first course and leaves the other four as expected.

The third gap is in what the test trusts. Every state it checks comes from the model, not from the run itself. If the model replayed some change wrongly, the test would explore states that no cut of that run could leave. The only guard against that today is indirect: the comment above the table says that a model that kept or lost nothing would show in the counts. A replay that goes wrong while producing the same number of distinct trees would get past them.

There is a direct check available. `RecordingEffects` logs every change that took effect, whatever it answered, and the model replays that log from `before_`. If nothing is lost after the last change, the replay has to give exactly the tree the run left on disk. I can compare the two right after `import_and_archive`, before any recovery check restores another tree over it. This also holds for a run whose answer is lost or whose look fails, since the comparison makes no assumption that the import succeeded.

One edge case needs care. A look can fail before the run has changed anything, which leaves a model with zero changes. Cuts are numbered from 1, so asking `tree_after` for cut 0 would lean on behaviour its header does not describe. In that case I compare the disk with `before_` directly, which is also a useful statement: a run with no recorded change must leave the disk untouched.

For the comparison I use `EXPECT_TRUE` on tree equality and stream both trees through `tree_in_words`. `EXPECT_EQ` on two `Tree` values could fill the report with a whole GPX file, which is what that helper exists to avoid. The drawback is that it gives names and sizes only, so two files of equal size with different bytes would look alike in the message. The check would still fail and name the course, and I accept that.

To name the course I pass a string into `check_every_state_of_run` and open a `SCOPED_TRACE` with it. The alternative is to thread the name through `check_every_state_of` and into the `where` text, but that would reach only the messages that use `where`. The trace also covers the `ASSERT_LE` on the number of pending changes and the new comparison, and it leaves the existing message texts alone. A failure at the seventh look then carries `course: look 7 failing`.

For the counts I keep the sets and `states_` as they are, because skipping repeated cuts and trees across courses is what keeps the test affordable. At the end of a course, `end_course` subtracts the totals remembered from the previous one and stores the difference beside the course's name. The look loop makes many runs but remains one course for counting, named as a whole, while each run inside it has its own name in the trace.

The expected rows become differences of the present ones. For `Devices::CrossToFuseFat` the states 15917, 15917, 15999, 31115 and 47020 turn into 15917, 0, 82, 15116 and 15905, which sum to 47020 again. I check every row that way, since the conversion must not loosen anything: matching all the differences in order is equivalent to matching all the totals. The table's comment has to say that its figures are now per course.

The new form also makes a fact visible that the totals hide. The course with the lost answer on `survey.csv` adds nothing for any of the devices, so its row is three zeros throughout. The old table showed this only as a repeated triple. It follows that each cut of that run comes after the same changes as one already checked, and the comment can state this so that nobody takes the zeros for a mistake.

`Explored` moves from the test body to namespace scope, because the fixture now stores values of it. A defaulted `operator==` lets one `EXPECT_EQ` compare all three counts, and a `PrintTo` overload makes a mismatch read as cuts, states and trees instead of raw bytes. `PrintTo` needs `<ostream>`. The comparison also begins with an `ASSERT_EQ` on the number of courses, so a table row that is too short or too long fails clearly instead of going unread or throwing from `at`.

What remains fixed is the exploration itself: the same courses run in the same order, a failure still stops the look loop, and the counts are still compared only when no check has failed. The program's behaviour is not in question here, so the new expectations rest on the recorded changes and on arithmetic over the figures the test already holds. The one new demand on the supporting code is that a full replay equals the disk, which is what the model's own description promises.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <set>
 
 using testing_support::Devices;
@@ -19,6 +20,19 @@
 // four photos copied to a program folder on FAT through FUSE, each with its
 // copy's name, its reserved name and the rename over it not yet durable.
 constexpr std::size_t most_pending = 12;
+
+// What a course of the run adds to the courses before it: cuts, the states
+// the model allows over them all, and how many of those trees differ.
+struct Explored {
+    std::size_t cuts, states, trees;
+
+    bool operator==(const Explored&) const = default;
+};
+
+void PrintTo(const Explored& explored, std::ostream* out)
+{
+    *out << explored.cuts << " cuts, " << explored.states << " states, " << explored.trees << " trees";
+}
 
 // The pending changes that `subset`, one bit each, loses.
 std::vector<std::size_t> lost_in(std::size_t subset, const std::vector<std::size_t>& pending)
@@ -43,15 +57,17 @@
 class PowerCut : public testing_support::SampleChange {
 protected:
     // Every state a cut during the run that `set_up` makes of the sample may
-    // leave. Returns the looks the run made.
-    int check_every_state_of_run(const std::function<void(FailingEffects&)>& set_up)
-    {
+    // leave; a failure names the run as `course`. Returns the looks the run made.
+    int check_every_state_of_run(const std::string& course, const std::function<void(FailingEffects&)>& set_up)
+    {
+        SCOPED_TRACE("course: " + course);
         restore_before();
         testing_support::RecordingEffects recording;
         act_as_devices(recording);
         set_up(recording);
         import_and_archive(recording);
         const PowerCutModel model(app().parent_path(), before_, recording.changes());
+        expect_model_ends_as(everything(), model);
         // What a cut may leave rests on the changes before it alone: a cut
         // after the same changes as in a run checked before is skipped.
         std::string changes_before;
@@ -61,6 +77,26 @@
                 check_every_state_of(model, cut);
         }
         return recording.looks();
+    }
+
+    // With nothing lost, the model must end at the tree the run left on the
+    // disk: else the states it gives are those of some other run.
+    void expect_model_ends_as(const Tree& left, const PowerCutModel& model)
+    {
+        // A look may fail before the first change: then there is no cut to ask for.
+        const Tree replayed = model.changes() == 0 ? before_ : model.tree_after(model.changes(), {});
+        EXPECT_TRUE(replayed == left) << "the model strays from the run\nmodel's tree:"
+                                      << testing_support::tree_in_words(replayed)
+                                      << "\ntree on the disk:" << testing_support::tree_in_words(left);
+    }
+
+    // Ends the course `name`, made of every run since the last course ended.
+    void end_course(const std::string& name)
+    {
+        const Explored all{cuts_seen_.size(), states_, checked_.size()};
+        courses_.emplace_back(name, Explored{all.cuts - counted_.cuts, all.states - counted_.states,
+                                             all.trees - counted_.trees});
+        counted_ = all;
     }
 
     // Each state a cut after change `cut` may leave, one per subset of its
@@ -106,6 +142,9 @@
     std::set<Tree> checked_;
     std::set<std::string> cuts_seen_;
     std::size_t states_ = 0;
+    // All that the courses ended so far explored, and each one's name and share.
+    Explored counted_{};
+    std::vector<std::pair<std::string, Explored>> courses_;
 };
 
 // A power cut after any change of the import or the archive, losing any
@@ -118,48 +157,41 @@
 // file yet.
 TEST_P(PowerCut, EveryStateACutMayLeaveRecoversToBeforeOrAfter)
 {
-    struct Explored {
-        std::size_t cuts, states, trees;
-    };
-    std::vector<Explored> explored;
-    const auto count = [&] { explored.push_back({cuts_seen_.size(), states_, checked_.size()}); };
-    const int looks = check_every_state_of_run([](FailingEffects&) {});
-    count();
+    const int looks = check_every_state_of_run("nothing failing", [](FailingEffects&) {});
+    end_course("nothing failing");
     for (const char* name : {"survey.csv", "p2.jpg"}) {
-        check_every_state_of_run([name](FailingEffects& effects) { effects.lose_answer_naming(name); });
-        count();
+        const std::string course = std::string("answer lost naming ") + name;
+        check_every_state_of_run(course, [name](FailingEffects& effects) { effects.lose_answer_naming(name); });
+        end_course(course);
     }
     for (int look = 1; look <= looks && !HasFailure(); ++look)
-        check_every_state_of_run([look](FailingEffects& effects) { effects.fail_look(look); });
-    count();
+        check_every_state_of_run("look " + std::to_string(look) + " failing",
+                                 [look](FailingEffects& effects) { effects.fail_look(look); });
+    end_course("each look failing in turn");
     as_first_import();
-    check_every_state_of_run([](FailingEffects&) {});
-    count();
+    check_every_state_of_run("first import", [](FailingEffects&) {});
+    end_course("first import");
     if (HasFailure())
         return;
 
-    // Cuts, the states the model allows over them all, and how many of
-    // those trees differ, after each course: a model that kept or lost
-    // nothing would show here. A cut after the same changes as one checked
-    // before, and a tree met before, are not counted again.
+    // What each course, in the order above, adds to those before it: a model
+    // that kept or lost nothing would show here. A cut after the same changes
+    // as one checked before, and a tree met before, are not counted again; so
+    // the answer lost naming survey.csv, which changes nothing else, adds none.
     const std::map<Devices, std::vector<Explored>> expected{
-        {Devices::Same, {{28, 107, 31}, {28, 107, 31}, {38, 129, 31}, {39, 133, 31}, {63, 228, 55}}},
-        {Devices::Cross, {{52, 207, 47}, {52, 207, 47}, {62, 229, 47}, {254, 759, 47}, {302, 954, 86}}},
-        {Devices::CrossToFat, {{52, 1385, 154}, {52, 1385, 154}, {62, 1419, 154}, {264, 4047, 154}, {312, 5420, 298}}},
-        {Devices::SameOnFuseFat, {{33, 833, 97}, {33, 833, 97}, {45, 891, 102}, {46, 895, 102}, {75, 1716, 191}}},
-        {Devices::CrossToFuseFat,
-         {{57, 15917, 816}, {57, 15917, 816}, {67, 15999, 816}, {272, 31115, 816}, {325, 47020, 1620}}},
-        {Devices::SameWithoutRefusingRenames, {{38, 139, 47}, {38, 139, 47}, {50, 165, 48}, {51, 169, 48}, {85, 296, 87}}},
-        {Devices::FromZip, {{39, 1081, 136}, {39, 1081, 136}, {47, 1095, 136}, {104, 1533, 136}, {139, 2602, 265}}},
-        {Devices::FromZipToFuseFat,
-         {{50, 11789, 801}, {50, 11789, 801}, {58, 11803, 801}, {135, 14290, 801}, {181, 26067, 1590}}},
+        {Devices::Same, {{28, 107, 31}, {0, 0, 0}, {10, 22, 0}, {1, 4, 0}, {24, 95, 24}}},
+        {Devices::Cross, {{52, 207, 47}, {0, 0, 0}, {10, 22, 0}, {192, 530, 0}, {48, 195, 39}}},
+        {Devices::CrossToFat, {{52, 1385, 154}, {0, 0, 0}, {10, 34, 0}, {202, 2628, 0}, {48, 1373, 144}}},
+        {Devices::SameOnFuseFat, {{33, 833, 97}, {0, 0, 0}, {12, 58, 5}, {1, 4, 0}, {29, 821, 89}}},
+        {Devices::CrossToFuseFat, {{57, 15917, 816}, {0, 0, 0}, {10, 82, 0}, {205, 15116, 0}, {53, 15905, 804}}},
+        {Devices::SameWithoutRefusingRenames, {{38, 139, 47}, {0, 0, 0}, {12, 26, 1}, {1, 4, 0}, {34, 127, 39}}},
+        {Devices::FromZip, {{39, 1081, 136}, {0, 0, 0}, {8, 14, 0}, {57, 438, 0}, {35, 1069, 129}}},
+        {Devices::FromZipToFuseFat, {{50, 11789, 801}, {0, 0, 0}, {8, 14, 0}, {77, 2487, 0}, {46, 11777, 789}}},
     };
-    const std::vector<Explored>& courses = expected.at(testing_support::as_on_this_system(GetParam()));
-    for (std::size_t course = 0; course < courses.size(); ++course) {
-        EXPECT_EQ(explored.at(course).cuts, courses[course].cuts) << "course " << course;
-        EXPECT_EQ(explored.at(course).states, courses[course].states) << "course " << course;
-        EXPECT_EQ(explored.at(course).trees, courses[course].trees) << "course " << course;
-    }
+    const std::vector<Explored>& shares = expected.at(testing_support::as_on_this_system(GetParam()));
+    ASSERT_EQ(courses_.size(), shares.size());
+    for (std::size_t course = 0; course < shares.size(); ++course)
+        EXPECT_EQ(courses_[course].second, shares[course]) << "course: " << courses_[course].first;
 }
 
 INSTANTIATE_TEST_SUITE_P(SameAndCrossDevice, PowerCut, ::testing::ValuesIn(testing_support::every_devices),
